When the system's default sound device cannot be opened, the SDL output gives up at once, even if the machine has another output device that works, so the game stays silent for no good reason. The first time sound is opened, it should fall back to another output device that opens and keep using that one afterwards. If no device opens, the reported problem should still be the default device's.

`open_device()` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means the default output, and a result of 0 goes straight to `return fail()`. SDL can also list the output devices its driver found, but this code never consults that list. A machine whose default is an unconnected or busy output therefore gets no sound, although a second card might open without trouble. This probably matters most when the sound server is skipped, because nothing then reroutes the default.

I keep the default as the first choice and go through SDL's list only when it fails, so a machine where the default opens sees the same request as today. Asking for a device name through an option would need a change in the caller, and the user would have to know the name. The open call moves into a helper that takes the name, so both attempts use the same spec, callback and rate rule. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` still applies until one open has succeeded, so the fallback device may bring its own rate, and `spec_` takes it from `have` just as it does for the default.

The output can be opened more than once: the comment on `open_device()` speaks of a first open, and the interface has `play()` start again after `pause()` at the rate that `open()` found. The chosen device therefore has to be remembered, or the next open would ask for the broken default again. I store the name as a `std::string`, since SDL's pointer is only good until the list is refreshed, and leave it empty for the default. I search only while `opened_once_` is false. Later opens stay with the device as they already stay with the rate, and a failure there still returns false, so sound does not jump to a different output in the middle of a game.

The error text needs care, because each failed attempt overwrites what `SDL_GetError()` returns. I call `fail()` right after the default fails, before trying anything else, so `problem_` describes the device the user expects to hear. If a fallback opens, I clear `problem_`, since the open did not fail. `SDL_GetNumAudioDevices` can return -1 when it has no list, in which case the loop does not run and the result is false, as now. A null name is skipped, and if nothing opens the stored name is cleared, so another attempt starts from the default again.

Take a default that fails, with "HDMI" and "USB Audio" in the list, of which only the second opens. Today the result is false, with the default's error in `problem_`. With the fallback, `device_name_` ends as "USB Audio", the result is true, and the next open asks for "USB Audio" directly. If both fail, the result is false with the default's error, as today. A test against a stubbed SDL should pin down both cases, and also that the list is not read when the default opens.

@@ -47,8 +47,13 @@
                   steady_nanos());
   }
   bool start();
-  // Opens the device paused, at the spec of the first open once there was one.
+  // Opens the device paused, at the spec of the first open once there was one. The first open
+  // takes the default device or, if that fails, another that opens; later ones keep it.
   bool open_device();
+  // One attempt at the device of that name (null: the default); 0 if it does not open.
+  SDL_AudioDeviceID try_device(const char* name, SDL_AudioSpec& have);
+  // Tries the devices SDL lists, in its order, and keeps the name of the one that opens.
+  bool open_listed_device(SDL_AudioSpec& have);
   bool fail() {
     const char* error = SDL_GetError();
     problem_ = error != nullptr && *error != '\0' ? error : "no audio device could be opened";
@@ -58,6 +63,7 @@
   bool up_ = false;
   bool opened_once_ = false;
   SDL_AudioDeviceID device_ = 0;
+  std::string device_name_;  // empty: the default device
   SDL_AudioSpec spec_{};
   Render render_;
   std::string driver_;
@@ -90,15 +96,36 @@
   return true;
 }
 
-bool SdlOutput::open_device() {
+SDL_AudioDeviceID SdlOutput::try_device(const char* name, SDL_AudioSpec& have) {
   SDL_AudioSpec want = spec_;
   want.callback = &SdlOutput::callback;
   want.userdata = this;
+  // Only the first open may take the device's own rate; later ones keep it.
+  return SDL_OpenAudioDevice(name, 0, &want, &have,
+                             opened_once_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+bool SdlOutput::open_listed_device(SDL_AudioSpec& have) {
+  const int count = SDL_GetNumAudioDevices(0);  // -1 if SDL has no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    device_name_ = name;
+    device_ = try_device(device_name_.c_str(), have);
+    if (device_ != 0) return true;
+  }
+  device_name_.clear();
+  return false;
+}
+
+bool SdlOutput::open_device() {
   SDL_AudioSpec have{};
-  // Only the first open may take the device's own rate; later ones keep it.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                opened_once_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) return fail();
+  device_ = try_device(device_name_.empty() ? nullptr : device_name_.c_str(), have);
+  if (device_ == 0) {
+    fail();  // before the other devices' errors replace this one
+    if (opened_once_ || !open_listed_device(have)) return false;
+    problem_.clear();
+  }
   if (!opened_once_) {
     spec_.freq = have.freq;
     spec_.samples = have.samples;
